A preview opened as a window of its own has a full navigation bar, but the form gives none of it a key. To go back, reload or type another address, the user has to leave the keyboard and use the mouse, which is tedious when checking a page again and again.

Free preview windows should answer the usual browser keys: Alt+Left and Alt+Right for history, Alt+Home for Home, F5 to refresh, Escape to stop a running load, and Ctrl+L to select the address. When nothing is loading, Escape should stay available to the page. Docked previews should gain no keys.

The form's constructor wires the browser control's signals to the status text and the title label, then calls `ApplyLanguage`. Nothing there registers a key, and the class overrides only `showEvent` among the event handlers, so the form itself has no answer to Alt+Left or F5. A free window is a top-level widget, so it probably cannot borrow keys from the main window's actions either. The navigation is therefore bound to the mouse in the one place where the preview acts most like a browser.

I want each key to do what its button does. The simplest guarantee is to connect `QShortcut::activated` to the button's `click` instead of calling `GoBack`, `Refresh` and the others a second time. `click` does nothing on a disabled button, and `FollowNavigation` keeps the back and forward buttons enabled as the history allows, so the keys inherit that state without a check of their own. Home also keeps its meaning, because the button handler remains the only code that decides where Home leads.

The alternative is a `keyPressEvent` override. It would need a declaration in the class, and it would see only keys that the focused child leaves unhandled. The web view and the address edit take most of the input here, so that would be unreliable. A `QShortcut` is matched before the ordinary key press is delivered. I keep its default window context on purpose: `Qt::WidgetWithChildrenShortcut` needs a focus widget inside the form, and a freshly opened window may not have one yet.

The keys belong to free windows only, so the constructor adds them when `parent` is null. In a docked form a window-wide F5 or Ctrl+L would be active across the whole main window, where it could become ambiguous with an existing action. Leaving docked forms alone avoids that conflict. `NewFreeWindow` passes a null parent, so windows opened from the Window button or by a page get the keys as well.

Escape needs more care than the rest. Pages use it to close menus and overlays, and a permanently enabled shortcut would take it from them even when there is nothing to stop. I start that shortcut disabled, set it from `Busy()` on each `ProgressChange`, and disable it on `NavigateComplete2`. The lambda for the latter ignores the signal's arguments, so a failed load releases Escape just as a successful one does. If the first progress signal arrives before the control counts itself busy, the next one corrects the state.

Two smaller points follow from using keys. Holding F5 would restart the load over and over, and holding Alt+Left would run through the history, so I turn auto-repeat off for the button keys. Ctrl+L calls `selectAll` as well as `setFocus`, because the user may press it while the edit already has the focus, and the next typed character should then still replace the old address.

Take a free window whose user has followed one link, so that `ElHomeBtnBack` is enabled. At present Alt+Left triggers nothing in the form; with the shortcut it clicks that button and the control goes back. On the first page, where the button is disabled, the same key reaches `click` and has no effect. For a form built with a parent, F5 does nothing through this form either now or afterwards.

A test should build one form without a parent and one with a parent, and check that only the first owns `QShortcut` children. It should activate the Alt+Left shortcut with the back button enabled and then disabled, and expect a `clicked` signal only in the first case. It should also check that the Escape shortcut starts disabled and is disabled again after `NavigateComplete2` with `ok` false. Finally, Ctrl+L should leave the whole text of `txtAddress` selected. Whether the web view passes every one of these keys on while a text field in the page has the focus still has to be checked by hand.

@@ -4,7 +4,8 @@
  * Navigate to the control, which asks BeforeNavigate2 before the main frame loads. That hook
  * refuses outside schemes, redirects files of the served folder to the loopback server and fills
  * the address edit. NavigateComplete2 ends the cycle by putting the title back in place of the
- * progress bar.
+ * progress bar. A window of its own also answers the usual browser keys; a docked form leaves the
+ * keys to the window around it.
  */
 #include "browser/PreviewForm.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -26,6 +28,44 @@
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// Lets `key` click `button` while the form's window is active. A disabled button ignores the
+// click, and a key held down counts once.
+QShortcut *AddButtonKey(TQxPreviewForm &form, const QKeySequence &key, QToolButton *button)
+{
+    auto *shortcut = new QShortcut(key, &form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return shortcut;
+}
+
+// The browser keys of a free window.
+void AddWindowKeys(TQxPreviewForm &form)
+{
+    AddButtonKey(form, QKeySequence(Qt::ALT | Qt::Key_Left), form.ElHomeBtnBack);
+    AddButtonKey(form, QKeySequence(Qt::ALT | Qt::Key_Right), form.ElHomeBtnFrw);
+    AddButtonKey(form, QKeySequence(Qt::ALT | Qt::Key_Home), form.ElHomeBtnHome);
+    AddButtonKey(form, QKeySequence(Qt::Key_F5), form.ElHomeBtnRefresh);
+
+    // Pages use Escape themselves, so the key is taken from them only during a load.
+    QShortcut *stop = AddButtonKey(form, QKeySequence(Qt::Key_Escape), form.ElHomeBtnStop);
+    stop->setEnabled(false);
+    TQxBrowser *browser = form.Browser();
+    QObject::connect(browser, &TQxBrowser::ProgressChange, stop,
+                     [browser, stop] { stop->setEnabled(browser->Busy()); });
+    QObject::connect(browser, &TQxBrowser::NavigateComplete2, stop, [stop] { stop->setEnabled(false); });
+
+    QLineEdit *edit = form.txtAddress;
+    auto *address = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), &form);
+    QObject::connect(address, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+}
+
+} // namespace
 
 // The host is kept as a plain pointer: it may be null, and otherwise must outlive the form.
 // LocalServerFolder starts empty, so nothing is mapped until the caller sets it.
@@ -78,6 +118,9 @@
             FHost->SetStatusText(text);
     });
     connect(WebBrowserHtml, &TQxBrowser::TitleChange, lblTitle, &QLabel::setText);
+    // Docked, the same keys could clash with those of the main window.
+    if (!parent)
+        AddWindowKeys(*this);
     ApplyLanguage();
 }
 
